The seed generator can leave its output folder incomplete or out of date and still exit with 0. A seed file that cannot be opened or fully written goes unnoticed. If the calibration file cannot be produced, `fnc/default.fnc` is written without the calibration it should carry. On a second run into the same folder, `project_load/model.mop` keeps its old contents while `project/model.mop` is replaced. Failed writes and a missing calibration should be named on stderr and give a non-zero exit code, and both project seeds should always match, so that fuzzing does not start from a bad corpus unnoticed.

`Put` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up halfway, the stream sets its error bits, the temporary is destroyed, and nobody learns of it. `main` then ends with a plain `return 0`, so a script that fills a corpus folder sees success whatever happened to the individual files.

The project seed has a second problem. It goes to `project` through `Put`, which truncates and rewrites an existing file, but it reaches `project_load` through `fs::copy_file` without copy options. That call reports an error when the target already exists, and the `ec` that receives the error is never read. Suppose the first run writes project bytes A and a later run, after a format change, writes bytes B. Under the present lines `project/model.mop` then holds B and `project_load/model.mop` still holds A. The copy also runs when `SerializeProject` has failed, so it can pick up a `project/model.mop` left by an earlier run.

The settings seeds have the third one. `kal/default.kal` depends on `WriteKalFile` succeeding, but the channel assignment block opens `seed.kal` regardless. If that file is missing, the iterators yield nothing, and `fnc/default.fnc` is just `FncBytes(FunktionTable)`. The comment there says that the fuzz target splits at 48 bytes, so such a seed probably gives the target an empty calibration half, which defeats its purpose.

I want one place that decides whether a write worked. `WriteWhole` opens the stream, writes, closes it explicitly and only then checks the state. The explicit close matters because small outputs sit in the stream buffer, and an out-of-space error may only show up at the flush. A failed open is covered by the same check, since writing to a stream that never opened leaves it in a failed state. `Put` uses this function, and so does the scratch `seed.mod`, because a failed write there would otherwise only appear as a project seed that is quietly absent. `platform::WriteFileAtomic` would also report errors, but it takes Windows-style paths that pass through name resolution, whereas `root` is a native absolute path, so the standard stream fits better.

On a failure I record it and carry on rather than exit at once. One run then names every file it could not write, and `main` still leaves the scratch folder and removes it before returning. The exit code becomes 1 in that case, which stays distinct from the 2 that already means wrong usage. A file that was only partly written stays on disk, but its path is on stderr and the exit code tells the caller not to trust the folder.

For the project I call `Put` once for each of the two targets with the same `out`, under the same `SerializeProject` condition. In the example above both files now hold B after the second run. Passing `overwrite_existing` to `copy_file` would cure the stale copy, but it would still copy an old `project/model.mop` when serialization fails, and it would need its own error check. I leave the serialization condition as it is: a model that does not serialize still yields no project seed, and the exit code reflects failed writes and the calibration only.

For the calibration I read `seed.kal` once with `platform::ReadFileBytes`, after `WriteKalFile` has succeeded, and use the same bytes for both seeds. When either step fails, neither `default.kal` nor `default.fnc` is written and both names go to stderr. `short.fnc` needs no calibration, so its 47 bytes are written in either case. On the normal path the contents of all three files are the same as today.

A check should run the generator twice into one folder, with `project_load/model.mop` overwritten by junk in between, and expect it to equal `project/model.mop` afterwards with exit code 0. A second check should put a directory where a seed file belongs, for instance at `ini/cr.ini`. Today that run exits with 0; with the new lines the open fails, the path appears on stderr and the exit code is 1, while `ini/lf.ini` is still written.

@@ -27,10 +27,25 @@
 namespace {
 
 fs::path root;
+bool failed = false; // something could not be written: the run goes on and ends with 1
+
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", what.c_str());
+    failed = true;
+}
+
+// Writes a file and checks it to its close (a full disk may show only there).
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) Fail(path.string());
+    return !file.fail();
+}
 
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
+    WriteWhole(root / target / name, bytes);
 }
 void Put(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     Put(target, name, std::string(bytes.begin(), bytes.end()));
@@ -149,8 +164,7 @@
     // That model as a project file.
     auto model = std::make_unique<ModelRecord>();
     ClearModel(*model);
-    std::ofstream("seed.mod", std::ios::binary) << mod;
-    if (ReadModFile(*model, "seed.mod") == 0) {
+    if (WriteWhole("seed.mod", mod) && ReadModFile(*model, "seed.mod") == 0) {
         std::vector<std::string> textures;
         for (int k = 0; k < model->textureCount; ++k) {
             std::string bytes;
@@ -160,33 +174,22 @@
         auto project = std::make_unique<ProjectData>();
         std::string error;
         if (out.clear(), SerializeProject(*model, *project, textures, out, &error))
-            Put("project", "model.mop", out);
-    }
-
-    // The project seed for the editor's whole load too.
-    {
-        std::error_code ec;
-        fs::create_directories(root / "project_load", ec);
-        fs::copy_file(root / "project" / "model.mop", root / "project_load" / "model.mop", ec);
+            for (const char* target : {"project", "project_load"}) // the editor's whole load takes it too
+                Put(target, "model.mop", out);
     }
 }
 
 void SettingsSeeds() {
     SetDefaultCalibration();
-    if (WriteKalFile("seed.kal")) {
-        std::ifstream in("seed.kal", std::ios::binary);
-        Put("kal", "default.kal",
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
-
-    // A channel assignment with its calibration behind it (the fuzz target splits them at 48 bytes).
-    {
-        std::ifstream in("seed.kal", std::ios::binary);
-        Put("fnc", "default.fnc",
-            FncBytes(FunktionTable) +
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        Put("fnc", "short.fnc", FncBytes(FunktionTable).substr(0, 47));
-    }
+    std::string calibration;
+    if (WriteKalFile("seed.kal") && platform::ReadFileBytes("seed.kal", calibration)) {
+        Put("kal", "default.kal", calibration);
+        // A channel assignment with its calibration behind it (the fuzz target splits them at 48 bytes).
+        Put("fnc", "default.fnc", FncBytes(FunktionTable) + calibration);
+    } else {
+        Fail("kal/default.kal and fnc/default.fnc");
+    }
+    Put("fnc", "short.fnc", FncBytes(FunktionTable).substr(0, 47));
 
     // The INF the installer writes, for the driver installation's check.
     Put("inf", "talver.inf", InfBytes());
@@ -347,5 +350,5 @@
 
     fs::current_path(root);
     fs::remove_all(scratch);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
